The fighter, its body checker and the exploding bullet each rely on their animations to call an operation when a skill, a jump, a hit flash or an explosion ends. Content can leave such a call out of a controller altogether, and it still loads without complaint. The omission then shows up only in play, as an action that is never reported finished. Loading should report an error when a controller has the parameter that starts the animation, but none of its states plays a clip that makes the closing call. Correct content must load as before.

The registrations tie names such as EndSkill, EndJump, End_Hit_Player and Reset to member functions, so that an animation event can call them. That makes the calls possible, but nothing here says that the content has to make them. For these four operations the call is part of the contract: the PlayerController header lists EndSkill and EndJump as animation events, End_Hit_Player is documented as the end of the hit flash, and the header of Suriken_Controller says that the animation of an exploding bullet must call Reset.

The existing checks look at this from the other side. The content check resolves the parameters that a type declares against the controller, and Animator::check confirms that every event names an operation of the object's components. A controller that has the right parameter and no closing event passes both, because no name in it is wrong. What is missing is an event, and only the code that waits for that event knows that it is needed.

The registration is therefore the right home for the rule, since it already records by hand what each type expects of its content. TypeBuilder offers validate, which runs a check once the whole object is in place and its links are resolved, and LoadContext::error reports a problem with its place in the content. Checking in Awake would find the mistake only when the object comes to life, and a timeout in the component would hide the mistake instead of reporting it. I put the search in one file-local function, requireEndEvent, because all three types ask the same question with different names.

The function looks at the Animator on the component's own object, because that is where events reach the component's operations. It walks the controller's states and looks at the clip each one plays, rather than walking the clip list directly: a clip that no state plays never fires its events, so a Reset in it should not count. A state whose clip index is negative has no clip, and I skip it before indexing.

The check also needs to know when to stay quiet. If there is no Animator, no controller or no start parameter, it returns without an error, because missing names are the business of the declared-names check and a second message would only add noise. For the fighter I pair "Skill 1" with EndSkill and "Jum" with EndJump; for the body checker I pair "Hit_Active" with End_Hit_Player. Suriken_Controller runs its check only when is_Bullets_exploy is true, since an ordinary projectile has no explosion to finish.

Take an exploding bullet whose controller is named "Bomb", has the parameter "Exploy" and has one state playing a clip with an empty event list. Today the registration has no objection to it. With the check, loading reports: controller "Bomb" has "Exploy", but none of its states plays a clip that calls Reset. If that clip has an event whose op is "Reset", no error appears. If is_Bullets_exploy is false, the same incomplete controller passes, because Suriken_Controller does not ask for the event.

The rule is deliberately modest: one played clip with the closing call is enough. I could demand the call in the clip of every state that a skill trigger leads to, but a skill may legitimately run through several states and end in the last one, and such a rule would reject it. So a controller that ends one skill and forgets another still passes. The shipped controllers probably satisfy the modest rule already, since the game depends on these calls, but a run of the content check should confirm that.

A test should load an exploding bullet with and without the Reset event and expect exactly one extra error in the second case. It should also cover a Reset event in a clip that no state plays, which must be an error, and a non-exploding bullet, which must not be. For the fighter, leaving out both EndSkill and EndJump should give two errors, one for each operation. Field names, operation names and execution order stay as they are, so content that makes its closing calls loads as it does now.

@@ -2,8 +2,15 @@
  * Registers the fighter's three component types, tying the string names used by content and timers
  * to members in code. Each entry also lists the animator parameters, tags or pools its type works
  * with. These lists are written by hand, so a change in a component's code may need the same
- * change here.
+ * change here. Where the code waits for an animation to call an operation at its end, the entry
+ * also checks that the content makes that call.
  */
+#include <algorithm>
+#include <string>
+
+#include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
+#include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
 #include "game/GameTypes.h"
 #include "game/battle/BattleNames.h"
@@ -14,6 +21,32 @@
 #include "game/player/Suriken_Controller.h"
 
 namespace game {
+
+namespace {
+
+// Reports a controller that has the parameter `start` while none of its states plays a clip that
+// calls `op`, the operation that ends what `start` begins. A missing animator, controller or
+// parameter is not reported here: that is the business of the declared names' check.
+void requireEndEvent(const engine::Component& c, engine::AnimParam start, const std::string& op,
+                     engine::LoadContext& ctx, const std::string& where) {
+    const auto* animator = c.getComponent<engine::Animator>();
+    if (!animator || !animator->controller) return;
+    const engine::AnimatorController& controller = *animator->controller.controller;
+    if (controller.parameterIndex(start.view()) < 0) return;
+    // By state, not by clip: a clip that no state plays never fires its events.
+    const bool called = std::any_of(
+        controller.states.begin(), controller.states.end(), [&](const engine::AnimatorState& s) {
+            if (s.clip < 0) return false;
+            const auto& events = controller.clips[static_cast<size_t>(s.clip)].events;
+            return std::any_of(events.begin(), events.end(),
+                               [&](const engine::AnimationEvent& e) { return e.op == op; });
+        });
+    if (!called)
+        ctx.error(where, "controller \"" + controller.name + "\" has \"" + start.str() +
+                             "\", but none of its states plays a clip that calls " + op);
+}
+
+}  // namespace
 
 // Operations are reached by name, as when the fighter schedules Set_Lost_Game, so renaming one
 // breaks what refers to it. Player_Hit_Dame needs no entry for the body checker, which calls it
@@ -47,7 +80,11 @@
         .op("Add_Sound_Sword_Hit", &PlayerController::Add_Sound_Sword_Hit)
         .op("Add_Sound_Skill_2", &PlayerController::Add_Sound_Skill_2)
         .op("Add_Sound_Skill_3", &PlayerController::Add_Sound_Skill_3)
-        .op("Add_Sound_Skill_4", &PlayerController::Add_Sound_Skill_4);
+        .op("Add_Sound_Skill_4", &PlayerController::Add_Sound_Skill_4)
+        .validate([](PlayerController& p, engine::LoadContext& ctx, const std::string& where) {
+            requireEndEvent(p, fighter_anim::Skill1, "EndSkill", ctx, where);
+            requireEndEvent(p, fighter_anim::Jump, "EndJump", ctx, where);
+        });
     // These are the five tags OnTriggerEnter2D compares. A new kind of attack needs a branch there
     // as well as an entry here, or its hits are ignored.
     r.add<Player_Body_Checker>("Player_Body_Checker")
@@ -55,7 +92,10 @@
         .matches(
             {tags::EnemyAttack, tags::BossAttack, tags::BossSkill, tags::BossSkill12, tags::Gem})
         .field("player_Con", &Player_Body_Checker::player_Con)
-        .op("End_Hit_Player", &Player_Body_Checker::End_Hit_Player);
+        .op("End_Hit_Player", &Player_Body_Checker::End_Hit_Player)
+        .validate([](Player_Body_Checker& b, engine::LoadContext& ctx, const std::string& where) {
+            requireEndEvent(b, hit_anim::Active, "End_Hit_Player", ctx, where);
+        });
     // The explosion trigger is tied to the flag because Awake fetches the animator for the
     // exploding kind alone; the flag must therefore be set before Awake. Both pools are listed
     // because Reset picks one by is_Suriken_Player.
@@ -66,7 +106,12 @@
         .spawns({pools::PlayerBullet, pools::EnemyBullet})
         .field("is_Suriken_Player", &Suriken_Controller::is_Suriken_Player)
         .field("is_Bullets_exploy", &Suriken_Controller::is_Bullets_exploy)
-        .op("Reset", &Suriken_Controller::Reset);
+        .op("Reset", &Suriken_Controller::Reset)
+        .validate([](Suriken_Controller& s, engine::LoadContext& ctx, const std::string& where) {
+            // Only the exploding kind waits for its clip to send it back to the pool.
+            if (s.is_Bullets_exploy)
+                requireEndEvent(s, shuriken_anim::Explode, "Reset", ctx, where);
+        });
 }
 
 }  // namespace game
